Saving an emergency contact can lose stored text that the owner never touched. A name, role or number longer than its line can hold is cut when the editor fills the line, and saving writes the cut text back. A row that has not been built yet is saved as empty, which removes what was stored for it. Saving should keep both. If the owner corrects a long name or role, the part that did not fit should still follow it, while an emptied line or a changed number should replace the stored text completely. The note about the number should judge the same text that saving does.

The save path treats the three lines as the complete truth about the contact. The `text` lambda in `save()` reads each line, trims it, and returns an empty `QString` when the line does not exist. The resulting `record::Contact` therefore holds only what the widgets hold, although `_stored` still has what was read from the store. There are two situations in which the widgets hold less than the store, and in both of them the difference is lost without the owner being told.

The first situation is length. `cellForRowAtIndexPath` passes the whole stored text to `field->setText`. `kit::TextField` is a `QLineEdit`, which cuts text at its `maxLength()`, 32767 characters unless the constructor of `TextField` sets another limit. `PersonalRecord.h` says that a stored value is kept whole however long it is, and that whatever an editor does not take in is written back after it. This editor does not keep that promise.

The second situation is a row whose cell does not exist. The table asks for cells only while their rows are on screen, so in a very low window a row may have no line yet. The lambda then returns an empty string for that row, and `storeContact` removes the key of an empty part. A line that was never built cannot have been edited, so its stored text is the right answer for it. This is probably rare at the normal window size, but the loss is permanent when it happens.

Take a stored name of 40000 characters, with the default limit, and an owner who only corrects the number. At present the name line holds 32767 characters, and saving writes those back, so 7233 characters are gone. With the new rule the line still equals the part it was given, so `lineText` returns the stored 40000 characters. If the owner deletes one character in the visible part, the line holds 32766 characters, the remaining 7233 follow it, and 39999 are stored. For the other case, take a stored role "мама" whose line is not built: today the role becomes empty, and afterwards it stays "мама".

Raising the limit with `setMaxLength` looks simpler, but it only moves the point at which text is lost, and it makes the line lay out more text. I prefer to leave the limit alone and ask the field for it. `heldLength` passes `maxLength()` to `record::cutLength`, which also avoids splitting a character in two at the boundary. Filling the line and reading it back both use this function, so they agree on where the stored text was divided.

I also considered `QLineEdit::isModified()` as the sign that a line was touched. It stays false for text set in code, so a caller that sets a line through `field()` and then calls `save()` would have its text ignored. Comparing the line with the part it was filled with has no such problem. It also treats a line that was changed and then typed back to its starting text as unchanged, which is correct because the stored text is then still what the owner wants.

Appending the rest must not happen in every case. If the owner empties a name or role, an invisible remainder must not come back, because saving three empty lines has to remove the contact. A number is different again: digits that the owner cannot see, added after a corrected number, would make it wrong with nothing on screen to explain why. A changed number therefore counts exactly as it stands in the line, and only an unchanged one stands for the whole stored value.

`showPhoneCheck` has to use the same reading. It currently takes `phone->text()`, so for a stored number that was cut it would judge only the beginning, while `save()` would now consider the whole. Taking `number` from `lineText` keeps the two on the same text. For a stored number that fits its line, the result equals `phone->text()`, so the verdict is the same as before. The helper does not trim, and `save()` still trims what it gets, as it does today.

The header needs no new member, because `_stored` is filled by `readStored()` and already contains every remainder. It must stay as it was read, also when a save fails and the owner tries again, and I say so in the comment there. If `save()` is called before the view has loaded, `_stored` is presumably still an empty contact, so the three parts are empty as they are now. The local array of pointers in `cellForRowAtIndexPath` becomes `contactPart`, since saving needs the same mapping from `Row` to text.

Tests should store a name longer than the field's `maxLength()`, change only the number, save, and compare the stored name in full. Further cases are a deletion inside the visible part, an emptied long name, and a long invalid number replaced by a valid one. A view loaded but not yet laid out should show that unbuilt lines keep their stored texts. Short values should be covered too, including surrounding spaces, which are still trimmed.

@@ -36,6 +36,38 @@
 const QString phoneHint = QStringLiteral("Номер пишется как привычно: +7\u00a0916\u00a0123-45-67 "
                                          "или 8\u00a0(916)\u00a0123-45-67.");
 
+// The text of a contact that a row edits.
+const QString& contactPart(const record::Contact& contact, ChangeContact::Row row)
+{
+    // In Row order.
+    const QString* const parts[] = {&contact.name, &contact.who, &contact.phone};
+    return *parts[row];
+}
+
+// How much of a stored text its line holds: a line cuts whatever goes beyond its maxLength.
+qsizetype heldLength(const kit::TextField& field, const QString& stored)
+{
+    return record::cutLength(stored, field.maxLength());
+}
+
+// The text a row stands for, not trimmed: what its line holds, together with what the line could
+// not take in of the stored text.
+QString lineText(ChangeContact::Row row, const kit::TextField* field, const QString& stored)
+{
+    // A line not built yet cannot have been changed.
+    if (!field)
+        return stored;
+    const QString text = field->text();
+    const qsizetype held = heldLength(*field, stored);
+    if (text == stored.left(held))
+        return stored;
+    // An emptied line gives up the rest too. A changed number counts as it stands: digits the
+    // owner cannot see would make it wrong.
+    if (row == ChangeContact::PhoneRow || text.trimmed().isEmpty())
+        return text;
+    return text + stored.mid(held);
+}
+
 } // namespace
 
 // The slot is kept as given and passed to record::storedContact and record::storeContact; it is
@@ -48,7 +80,7 @@
 void ChangeContact::readStored()
 {
     // FieldEditor::viewDidLoad calls this first, so the cells, built later, take their starting
-    // text from _stored.
+    // text from _stored. It then stays as read: save takes from it what the lines do not hold.
     _stored = record::storedContact(_slot);
 }
 
@@ -91,9 +123,9 @@
     field->setObjectName(QStringLiteral("field%1").arg(indexPath.row));
     field->setAccessibleName(caption);
     field->setPlaceholderText(QString::fromUtf8(rowTexts[row].example));
-    // In Row order, so stored[row] is the stored text for this row.
-    const QString* stored[] = {&_stored.name, &_stored.who, &_stored.phone};
-    field->setText(*stored[row]);
+    // The line gets only as much as it can hold; lineText adds the rest again.
+    const QString& stored = contactPart(_stored, row);
+    field->setText(stored.left(heldLength(*field, stored)));
     field->setCursorPosition(0);
     if (row == PhoneRow)
         field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -156,7 +188,8 @@
     kit::TextField* phone = _fields[PhoneRow];
     if (!_note || !phone)
         return;
-    const QString number = phone->text();
+    // The same text that save checks, so that the note and Save judge one number.
+    const QString number = lineText(PhoneRow, phone, _stored.phone);
     const record::PhoneCheck check = record::checkPhone(number);
     // Nothing typed yet is no fault: the note shows how a number may be written.
     const bool untouched = number.trimmed().isEmpty();
@@ -177,8 +210,8 @@
 bool ChangeContact::save()
 {
     const auto text = [this](Row row) {
-        // A line not built yet counts as empty.
-        return _fields[size_t(row)] ? _fields[size_t(row)]->text().trimmed() : QString();
+        // Stored text that the line does not hold, or whose line is not built yet, is kept.
+        return lineText(row, _fields[size_t(row)], contactPart(_stored, row)).trimmed();
     };
     const record::Contact contact{text(NameRow), text(WhoRow), text(PhoneRow)};
     // Three empty lines skip the check and are stored as an empty contact, which the contact list
